When the test desktop's screen changes size while the strip is running, the strip stays where it was first put. A bottom strip ends up in the middle of a larger screen or off a smaller one, and its declared span and size limits still describe the old screen. The space it reserves and the space it covers then disagree, so tests that resize the screen see a desktop no real task bar would produce. The strip should follow the new size on whichever edge it lies. A strip given a span keeps that span, and placement at startup stays as it is.

The program stands in for a task bar, so two things have to agree: where its window lies and what it tells the window manager it reserves. At present both are worked out once, from `DisplayHeight` and `DisplayWidth`, before the window is created. Those macros report what Xlib learned when the connection opened, and the results go into `const` locals, so nothing after that point can move the strip.

The event loop confirms this. It calls `XNextEvent` and drops whatever comes back. The window attributes carry only `CWBackPixel`, so no event mask is set on the window either, and the loop in practice just keeps the process alive. If the screen is resized through RandR, the server changes the root window's size, but the strip neither asks to hear about it nor has code to react.

Take a bottom strip with `size` 40 on a 1280x720 screen. Today `y` is 720 - 40 = 680, `width` is 1280, and the bottom span in `partial` runs from 0 to 1279. If the screen grows to 1920x1080, all of that stays. The window covers rows 680 to 719, while a bottom strut of 40 is counted from the screen's bottom edge and so means rows 1040 to 1079. The strip floats in the middle of the work area, and the reserved rows are empty. The span also still ends at 1279, so a window manager that honours the partial strut can treat the right-hand 640 columns as free.

Shrinking is worse to look at. A strip started on 1920x1080 sits at `y` 1040, which is entirely below the bottom of a 1280x720 screen, yet its 40 pixels are still reserved. With `--left` and a size of 60, the window is 60 wide and 720 high; after the same growth it stops at row 719 and `partial[5]` stays 719, although the edge now runs to 1079. A top strip keeps the right `y` but has the wrong width and span end.

The natural signal is `ConfigureNotify` on the root window, selected with `StructureNotifyMask`. It needs nothing beyond the Xlib the program already uses, and the event carries the new width and height. Using the RandR extension directly would add a library for no gain here. Calling `DisplayHeight` again inside the loop would not work either, because Xlib does not refresh that value by itself when the root changes size. The event's own numbers are the ones to trust.

Moving the window alone is not enough. The size hints set `PMinSize` and `PMaxSize` to exactly the startup width and height, so a window manager that respects them may refuse a wider strip. The hints therefore have to be rewritten before the resize is requested, and the strut properties have to be rewritten along with them. If any one of the three lags behind, the strip is back to saying one thing and doing another.

That argues for computing the rectangle in one place and using it for both startup and resize. I put it in a small `Box` returned by `BoxOnScreen`, which takes the edge, the requested numbers and the screen size. A second function, `SetPlacement`, writes the struts and the hints from a `Box`. Repeating the arithmetic inside the loop would be shorter to write, but then two copies of the left, top and bottom cases could drift apart.

The three strut branches follow one pattern: the thickness goes at the edge's index, and the span's start and end go at 4 plus twice that index and the slot after it. An `Edge` enum numbered 0, 2 and 3 for left, top and bottom lets `SetPlacement` fill the array without branching on each edge. For the bottom that gives indices 3, 10 and 11, the same slots as today. The older `_NET_WM_STRUT` holds just the first four values, so it can be written from the same array. If both `--top` and `--left` are given, left has to keep winning, as it does in the present conditions.

For the bottom example, the growth to 1920x1080 then yields a box at `y` 1040, 1920 wide and 40 high, with a span of 0 to 1919. The left strip becomes 60 by 1080 with its span ending at 1079. A strip started with `--span 100 800` keeps `x` 100, width 800 and a span end of 899, because the user chose that part of the screen; only its `y` moves, from 680 to 1040. Nothing about the initial window differs, since the first box is built from the same display size.

The loop should act on `ConfigureNotify` for the root and ignore everything else. Selecting the mask on the root can also bring other messages, such as client messages that a window manager broadcasts there, so the type check matters. Comparing the window as well costs nothing and states the intent. Repeated notifications during a resize are harmless, because each one recomputes the box from its own numbers and the last one wins. The requests need no explicit flush, as `XNextEvent` flushes the output buffer before it waits.

I select the root events as soon as the screen is known, before the window exists. A resize that lands while the strip is being set up is then queued and handled on the first pass of the loop. There remains a very short gap between opening the connection and that call, which I accept for a test helper that is probably started well before any resize.

A test should start a strip, resize the screen, and read back the window geometry together with `_NET_WM_STRUT_PARTIAL`, waiting for both to settle. The useful cases are bottom on growth and on shrinkage, left for the height, top for the width, and a spanned strip whose `x` and width must not change. Checking the minimum and maximum size hints is worthwhile too, since a lenient window manager would hide stale ones. Whether the window manager used in the tests grants a dock's own move request still has to be checked there.

@@ -4,7 +4,8 @@
 //   gs_strip_dock [--size N] [--top | --left] [--colour 0xRRGGBB] [--span LEFT WIDTH]
 //
 // With --span it lies only from LEFT for WIDTH pixels (a panel on one monitor).
-// It runs until it is killed or the X server goes away.
+// It follows the screen when that is resized, and runs until it is killed or the
+// X server goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +19,40 @@
 void SetCardinals(Display* dpy, Window win, const char* name, const long* values, int count) {
   XChangeProperty(dpy, win, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The strip's edge, numbered by its place in the strut properties.
+enum Edge { kLeft = 0, kTop = 2, kBottom = 3 };
+
+struct Box {
+  long x, y, width, height;
+};
+
+// Where the strip lies; without a span it runs on to the screen's right edge.
+Box BoxOnScreen(Edge edge, long size, long left, long span, long screen_width, long screen_height) {
+  // Along the left edge the strip is `size` wide and as high as the screen.
+  if (edge == kLeft) return {0, 0, size, screen_height};
+  const long width = span > 0 ? span : screen_width - left;
+  return {left, edge == kTop ? 0 : screen_height - size, width, size};
+}
+
+// Tells the window manager what the strip reserves and where it lies.
+void SetPlacement(Display* dpy, Window win, Edge edge, const Box& box) {
+  const bool upright = edge == kLeft;
+  // left, right, top, bottom, then the start and end of each edge's span.
+  long strut[12] = {0};
+  strut[edge] = upright ? box.width : box.height;
+  strut[4 + 2 * edge] = upright ? box.y : box.x;
+  strut[5 + 2 * edge] = upright ? box.y + box.height - 1 : box.x + box.width - 1;
+  SetCardinals(dpy, win, "_NET_WM_STRUT_PARTIAL", strut, 12);
+  SetCardinals(dpy, win, "_NET_WM_STRUT", strut, 4);
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+  hints.x = static_cast<int>(box.x);
+  hints.y = static_cast<int>(box.y);
+  hints.width = hints.min_width = hints.max_width = static_cast<int>(box.width);
+  hints.height = hints.min_height = hints.max_height = static_cast<int>(box.height);
+  XSetWMNormalHints(dpy, win, &hints);
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  const long screen_height = DisplayHeight(dpy, screen);
-  // Along the left edge the strip is `size` wide and as high as the screen.
-  const long width = left_edge ? size : span > 0 ? span : DisplayWidth(dpy, screen) - left;
-  const long height = left_edge ? screen_height : size;
-  const int y = top || left_edge ? 0 : static_cast<int>(screen_height - size);
-  if (left_edge) left = 0;
+  const Window root = RootWindow(dpy, screen);
+  // The root window reports a change of the screen's size.
+  XSelectInput(dpy, root, StructureNotifyMask);
+  const Edge edge = left_edge ? kLeft : top ? kTop : kBottom;
+  const Box box = BoxOnScreen(edge, size, left, span, DisplayWidth(dpy, screen),
+                              DisplayHeight(dpy, screen));
 
   XColor shade{};
   shade.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
@@ -67,42 +102,18 @@
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = shade.pixel;
-  Window win = XCreateWindow(dpy, RootWindow(dpy, screen), static_cast<int>(left), y,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+  Window win = XCreateWindow(dpy, root, static_cast<int>(box.x), static_cast<int>(box.y),
+                             static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
 
   Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-  // left, right, top, bottom, then the start and end of each edge's span.
-  long partial[12] = {0};
-  long strut[4] = {0};
-  if (left_edge) {
-    partial[0] = strut[0] = size;
-    partial[4] = 0;
-    partial[5] = height - 1;
-  } else if (top) {
-    partial[2] = strut[2] = size;
-    partial[8] = left;
-    partial[9] = left + width - 1;
-  } else {
-    partial[3] = strut[3] = size;
-    partial[10] = left;
-    partial[11] = left + width - 1;
-  }
-  SetCardinals(dpy, win, "_NET_WM_STRUT_PARTIAL", partial, 12);
-  SetCardinals(dpy, win, "_NET_WM_STRUT", strut, 4);
+  SetPlacement(dpy, win, edge, box);
   // On every virtual desktop; otherwise only desktop 0 loses the strip's space.
   const long all_desktops = 0xFFFFFFFF;
   SetCardinals(dpy, win, "_NET_WM_DESKTOP", &all_desktops, 1);
 
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize | PMinSize | PMaxSize;
-  hints.x = static_cast<int>(left);
-  hints.y = y;
-  hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
-  hints.height = hints.min_height = hints.max_height = static_cast<int>(height);
-  XSetWMNormalHints(dpy, win, &hints);
   XStoreName(dpy, win, "gs-strip");
   XClassHint class_hint{const_cast<char*>("gs-strip"), const_cast<char*>("GsStrip")};
   XSetClassHint(dpy, win, &class_hint);
@@ -111,5 +122,12 @@
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != root) continue;
+    const Box moved = BoxOnScreen(edge, size, left, span, event.xconfigure.width,
+                                  event.xconfigure.height);
+    // The hints come first: the old ones allow only the old size.
+    SetPlacement(dpy, win, edge, moved);
+    XMoveResizeWindow(dpy, win, static_cast<int>(moved.x), static_cast<int>(moved.y),
+                      static_cast<unsigned>(moved.width), static_cast<unsigned>(moved.height));
   }
 }
